Page files go out with `Cache-Control: no-cache`, so a browser may keep its copy but has to ask about it before each use. The responses give it nothing to ask with, so every reload transfers every file in full, even when nothing has changed. GET and HEAD responses for page files should carry an `ETag` that depends only on the file's bytes and so survives a restart of the bridge. A request whose `If-None-Match` names that tag, or is `*`, should get a 304 without a body. The token cookie must still be set on a 304 when the address carries the token.

The table of fixed headers sends `Cache-Control: no-cache` with every page file. That directive does not forbid storing. It tells the browser that it may keep the response but must revalidate it before using it again. Revalidation needs a validator, either an `ETag` or a `Last-Modified`, and the code that builds the file response sets neither. It sets `Server`, `Content-Type`, the fixed headers and perhaps `Set-Cookie`, then the body. The browser therefore has no condition to send, and each reload is a plain GET.

The handler also ignores any condition that does arrive. Once the file is found, the status is always `http::status::ok`, and for a GET the whole of `file->second.body` is copied into the response. Two things are missing, then: a validator on the way out and a check of `If-None-Match` on the way in. Either one alone would change nothing for the browser.

I choose an entity tag over a modification date. `PageFile` holds only a type and a body, so there is no file time to report without changing another header. A date also has a resolution of one second, and it changes when a file is merely copied again. The bytes are already in memory and are the thing that matters, so the tag comes from them.

The tag has to mean the same after the bridge restarts, because a browser keeps its copy for longer than one process lives. That rules out `std::hash`, whose values are only promised to be stable within one execution, and it rules out a start-up counter as well. A 64-bit FNV-1a hash is a few lines with fixed constants, and I append the body's length in hexadecimal. The files come from the folder the operator chose, so an accidental collision is the only concern, and with 64 bits plus the length it is negligible.

The page files are read once at start-up and `files` is a const member of `Impl`, so the tags can be computed once in the constructor. I put them in a second const map keyed by the same path, declared directly after `files`. Members are initialised in declaration order, and the constructor parameter is also called `files` and has been moved from by then. The initialiser must therefore read `this->files`, otherwise the map of tags would be built from an emptied parameter.

Take a file whose body is the single byte `a`. Today `GET` for it returns 200 with the one-byte body, and the same request with any `If-None-Match` returns exactly the same. With the new code the plain request still returns 200 and the body, plus `ETag: "af63dc4c8601ec8c-1"`. When the browser sends that value back, it gets a 304 with the same tag and no body. An empty file gets `"cbf29ce484222325-0"`, which is the initial hash value with length 0.

`If-None-Match` is a list, so comparing the whole header value with the tag is not enough. Each element is a quoted string that may be preceded by `W/`, and a comma is legal inside the quotes, so splitting at commas would be wrong. I scan from quote to quote instead. For `W/"x,y", "af63dc4c8601ec8c-1"` the scan drops the `W/`, compares `"x,y"` and moves on, then matches the second element. A split at commas would produce the fragments `W/"x` and `y"` on the way.

The standard prescribes weak comparison for this header, so `W/"af63dc4c8601ec8c-1"` matches as well. This is useful in practice, because a proxy that compresses a response commonly marks the tag as weak. A lone `*` matches any file that exists, and the lookup has already succeeded at that point. Text that is not a quoted tag ends the scan without a match, so a malformed header leads to a full 200, which is always a correct answer. A sender may also spread the list over several header fields, so I go through all of them with `equal_range` rather than reading only the first.

The 304 needs care with its length. Calling `prepare_payload` on a response with an empty body would set `Content-Length: 0`, but in a 304 that header describes the file the client would have received, so 0 would be false. I leave the header out for a 304, since such a response has no body by definition and Beast knows this when it decides whether the message needs the connection to close. `keep_alive` is set from the request in both cases, so a reload can probably fetch the remaining files on the same connection.

The cookie is the part most easily lost. When the token comes in the address, the response sets the cookie that the page's other files and its WebSocket rely on. A browser can hold a stored copy of the page while it no longer has the cookie, which is a session cookie because it has no expiry. If the 304 left out `Set-Cookie`, the page itself would appear, but its other files and its WebSocket would arrive without a token. So the cookie is set before the two cases part, under the same condition as today.

The fixed headers also go on the 304. `Cache-Control` belongs there by the standard, and the others repeat what the stored response already carries, so the browser's copy keeps the same policy. `Content-Type` stays with the full response, because a 304 describes no new content. For a 200 the existing headers keep their order, and the tag follows `Content-Type`.

HEAD follows the same rule as GET: a matching condition gives 304, and otherwise the answer is 200 with the file's length and no body, as now. Other methods never reach this code, and neither does a path that names no file, because the not-found response returns first. The plain-text error responses built by `respond` get no tag, since a stored copy of them is of no value.

Putting all of this inside `on_read` would make an already long handler harder to follow. I move the file response into its own method, beside `upgrade` and `respond`, so that `on_read` only decides what is asked for and then hands over. The method takes the found map entry, which gives both the path for the tag lookup and the content, and the target, which it needs for the token. The target refers to the parser's request, which stays in place until the response is written.

A test should fetch a file, check that the response is 200 with an `ETag`, and repeat the request with that value to get a 304 with an empty body, the same tag and no `Content-Length`. It should then cover a different tag, a list with a comma inside the quotes, a weak form, `*`, two separate header fields and an unterminated quote, which must give 200. Two more cases matter: a request with the token in its address gets `Set-Cookie` on a 304, and a second request on the same connection succeeds after one. Two servers given the same file should also produce the same tag, and a changed byte should produce a different one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -58,7 +59,7 @@
     {"Content-Security-Policy",
      "default-src 'self'; connect-src 'self'; img-src 'self' data:; frame-ancestors 'none'; base-uri 'none'; "
      "form-action 'none'"},
-    {"Cache-Control", "no-cache"},
+    {"Cache-Control", "no-cache"},  // a browser may keep its copy, but asks about it (by its ETag) at each use
 };
 
 // Text from the network, fit for one log line: bounded, control bytes escaped.
@@ -88,6 +89,49 @@
 
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The entity tag of a file, quotes included: the 64-bit FNV-1a hash of its bytes and their
+// number. Nothing else goes into it, so a browser's copy outlives a restart of the bridge
+// and is good until the file itself changes.
+std::string entity_tag(std::string_view body) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), body.size());
+  return tag;
+}
+
+using EntityTags = std::map<std::string, std::string>;  // by path, as in PageFiles
+
+EntityTags entity_tags(const PageFiles& files) {
+  EntityTags tags;
+  for (const auto& [path, file] : files) tags.emplace(path, entity_tag(file.body));
+  return tags;
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is "*", which names
+// whatever there is, or a list of quoted tags. A tag may be marked weak (W/), which makes
+// no difference here, and may hold a comma, so the list is read from quote to quote. Text
+// that is no tag ends the reading: the file is then sent whole, which is never wrong.
+bool tag_listed(std::string_view list, std::string_view tag) {
+  auto skip = [&list](std::string_view any) {
+    list.remove_prefix(std::min(list.find_first_not_of(any), list.size()));
+  };
+  skip(" \t");
+  if (list.substr(0, 1) == "*") return list.find_first_not_of(" \t", 1) == std::string_view::npos;
+  while (true) {
+    skip(" \t,");
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 json reply_ok(const std::optional<int64_t>& id) {
   json j = {{"type", "reply"}};
   if (id) j["id"] = *id;
@@ -111,6 +155,7 @@
       : io(io),
         access(access),
         files(std::move(files)),
+        tags(entity_tags(this->files)),  // the member: the parameter has been moved from
         run(run),
         gate(gate),
         link(link),
@@ -141,6 +186,7 @@
   asio::io_context& io;
   const Access& access;
   const PageFiles files;
+  const EntityTags tags;  // one for each of `files`, which it must follow: it is made from them
   RunState& run;
   PauseGate& gate;
   SimLink& link;
@@ -393,23 +439,7 @@
     if (file == server_->files.end()) {
       return respond(http::status::not_found, "Not found.\n", req.keep_alive());
     }
-    auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, req.version());
-    res->set(http::field::server, "plexa-web");
-    res->set(http::field::content_type, file->second.type);
-    for (const auto& h : security_headers) res->set(h[0], h[1]);
-    // The token came in the address: the cookie carries it to the page's other files and
-    // its WebSocket. HttpOnly keeps it from scripts, Strict from other sites' requests.
-    if (!access.token.empty() && same_token(access.token, query_value(target, "token"))) {
-      res->set(http::field::set_cookie, access.cookie + "=" + access.token + "; Path=/; HttpOnly; SameSite=Strict");
-    }
-    res->keep_alive(req.keep_alive());
-    if (req.method() == http::verb::head) {
-      res->content_length(file->second.body.size());
-    } else {
-      res->body() = file->second.body;
-      res->prepare_payload();
-    }
-    write(std::move(res));
+    serve_file(*file, target);
   }
 
   void upgrade(const std::string& path) {
@@ -430,6 +460,49 @@
     }
     stream_.expires_never();  // the WebSocket keeps its own timeouts
     std::make_shared<WsSession>(stream_.release_socket(), server_, peer_, std::move(*slot_))->run(parser_->release());
+  }
+
+  // Whether the request says that its sender holds the very bytes `tag` stands for. The
+  // list of tags may be spread over several If-None-Match headers.
+  bool peer_holds(const std::string& tag) const {
+    auto [it, end] = parser_->get().equal_range(http::field::if_none_match);
+    for (; it != end; ++it) {
+      if (tag_listed(std::string_view(it->value().data(), it->value().size()), tag)) return true;
+    }
+    return false;
+  }
+
+  // Answers a GET or HEAD for one of the page's files: with the file, or with 304 when the
+  // browser's own copy is still the same.
+  void serve_file(const PageFiles::value_type& entry, std::string_view target) {
+    const auto& req = parser_->get();
+    const Access& access = server_->access;
+    const PageFile& file = entry.second;
+    const std::string& tag = server_->tags.at(entry.first);
+    bool unchanged = peer_holds(tag);
+    auto res = std::make_shared<http::response<http::string_body>>(
+        unchanged ? http::status::not_modified : http::status::ok, req.version());
+    res->set(http::field::server, "plexa-web");
+    if (!unchanged) res->set(http::field::content_type, file.type);
+    res->set(http::field::etag, tag);
+    for (const auto& h : security_headers) res->set(h[0], h[1]);
+    // The token came in the address: the cookie carries it to the page's other files and
+    // its WebSocket. HttpOnly keeps it from scripts, Strict from other sites' requests.
+    // With a 304 too: a browser may have kept the page and lost the cookie.
+    if (!access.token.empty() && same_token(access.token, query_value(target, "token"))) {
+      res->set(http::field::set_cookie, access.cookie + "=" + access.token + "; Path=/; HttpOnly; SameSite=Strict");
+    }
+    res->keep_alive(req.keep_alive());
+    // A 304 has no body and says no length: a 0 would be taken for the file's own.
+    if (!unchanged) {
+      if (req.method() == http::verb::head) {
+        res->content_length(file.body.size());
+      } else {
+        res->body() = file.body;
+        res->prepare_payload();
+      }
+    }
+    write(std::move(res));
   }
 
   void respond(http::status status, const char* text, bool keep_alive) {
